Some menu texts are drawn at full length, however wide they are. A long character name runs out of its slot panel, a long account name runs out of the password reset, signup code and keypad panels, and a long list box line runs across the scroll bar. These texts should stay inside their own area: one that is too wide should end in "..." so that the player can tell it is shortened. Texts that fit must look and sit as they do today, character names must stay centred, and a very long list line must not become expensive to measure on every frame.

The affected text methods take a string from outside and pass it to `fonts_.DrawText` with only a start position. Nothing in those calls says where the text has to end. `DrawListBoxTexts` draws each line at x + 30, `DrawSoftpadScreenTexts` draws the account at x 450, and the recover and signup code screens put a label and the account into one string. The fixed sentences around them have a known length, but account names, character names and list lines do not.

The character screen has a second form of the problem. It computes the start as 529 minus half of `TextWidth(slot.name)`, so a wide name grows in both directions. These names lie on panels that the graphics controller draws at x 334 and that are 276 pixels wide, so the panel ends at x 610. Only 81 pixels lie between the centre and that edge.

Suppose each character is 6 pixels wide and a name has 30 characters. It is 180 pixels wide, so today it starts at x 439 and ends at x 619, which is 9 pixels outside the panel. With a room of 150 pixels, 22 characters and the three dots make exactly 150 pixels. The result starts at x 454 and ends at x 604. For this to work, the centring has to use the width of the shortened name, so I compute that name once and use it for both the position and the drawing.

The list box gives a similar example. A line of 60 characters at 6 pixels each is 360 pixels wide and reaches from x + 30 to x + 390. That crosses the scroll bar at x + 320 and even leaves the box, which is 360 pixels wide. With a room of 286 pixels, 44 characters plus the dots measure 282 pixels, so the line ends at x + 312.

I want one helper, `FitText`, that takes the fonts, the text and the available width and returns the string to draw. The rule is the same in all five methods and only the width differs. It belongs in an unnamed namespace next to the text methods, because it needs no state of `MenuGraphics` and no caller has to know about it. The signatures of the drawing methods stay as they are, so the menu renderer keeps calling them in the same way.

Clipping the pixels at the edge would be an alternative, but it cuts through a letter and does not tell the player that something is missing. Scrolling is another candidate, since the signup code screen already sends its email through `ScrollEmail`. That needs a stored position for each text, and a list box with seven lines moving at once would be hard to read. An ending mark needs no state and is easy to understand.

I write the mark as three full stops rather than as the single ellipsis character. The fonts take Windows-1252 bytes, where the ellipsis has a code of its own, but plain full stops do not depend on how a stand-in font handles that code. The same encoding makes cutting simple: each character is one byte, so any position in the string is a valid place to cut.

The measuring cost matters because these methods run on every menu frame, and the fonts class itself expects that a server message may be thousands of characters long. Shortening such a line by one character at a time would measure almost the whole line again and again. Measuring the whole line once per frame is also wasteful when only some 50 characters can show.

So the helper first measures a beginning of 32 characters and doubles that length for as long as the beginning fits and text remains. A text of up to 32 characters that fits is measured once, as a whole. When the text is too wide, the search has a length that is known to be too long, and it halves the interval between that length and zero until the two ends are neighbours. Each candidate is measured together with its dots, so kerning between the last letter and the first full stop is included.

For a list line of 10,000 characters at 6 pixels each, the 32-character beginning measures 192 pixels and fits, and the 64-character one measures 384 pixels and does not. The search then tries 32, 48, 40, 44, 46 and 45 characters and settles on 44. All of this measures 369 characters, dots included, however much longer the line is.

Blanks need some care. A line padded with blanks at its end could be too wide only because of them, and dots would then claim that something is missing. I therefore decide whether the text fits without its trailing blanks, and return the original string untouched when it does. When a cut falls just after a word, I also drop the blanks before the dots. That makes the result narrower, so it cannot break the limit.

The remaining edge cases follow from the same code. An empty account has no width and comes back empty. If not even one character fits beside the dots, the result is the dots alone. Outside a text pass `TextWidth` gives 0, so every text counts as fitting and is returned whole, and `DrawText` draws nothing there anyway. The size and face must be set before the helper is called, and each of the five methods already sets them in its first lines.

The widths come from the layout. The recover and signup lines share one right limit, x 592, because the translucent panel behind them ends at x 599 and an email address that stands still also ends by x 592. That leaves 214 pixels from x 378 and 222 pixels from x 370. The keypad account gets 126 pixels and ends at x 576. The panel behind it is probably the one the controller draws at x 266 with a width of 320, which ends at x 586. I leave the asterisks on that screen alone, because they only show how many characters were typed and dots among them would mean nothing.

On the recover and signup screens I fit the label and the account as one string. The label is short compared with the room, so the cut falls in the account name, and the helper needs no separate width for the label. The sentence that asks for the account at step 0 is fixed and stays outside the helper.

A test should open a text pass on the off-screen surface and draw a list line that is far too wide. It should check that nothing is drawn from x + 316 on and that the pixels equal those of the expected shortened string. A short line should give the same pixels as a direct `DrawText` at the same place. For character names, a long name should stay between x 454 and x 604. `MeasuredCharacters` can pin the cost: a line of 10,000 letters should need no more measuring than one of 1,000 of the same letters.

@@ -480,6 +480,58 @@
   if (m.icon) Blit(m.x + 16, m.y + 56, kKeypadSheet, kMessageIconRect);
 }
 
+namespace {
+
+// What a text cut to its room ends with.
+constexpr char kCutMark[] = "...";
+// The length of the first beginning FitText measures of a longer text.
+constexpr std::size_t kFirstMeasured = 32;
+
+// The room of the texts whose length is not known beforehand, in pixels.
+// The character names are centred on x 529 in panels that end at x 610, so the widest covers x 454
+// to x 604.
+constexpr int kNameRoom = 150;
+// Where the lines over the translucent title panel end: the panel reaches x 599, and an email
+// address that stands still ends here too.
+constexpr int kTitleTextRight = 592;
+// The account beside the keypad, from x 450.
+constexpr int kKeypadAccountRoom = 126;
+// The list box's lines start at its x + 30 and stay 4 pixels clear of the scroll bar at x + 320.
+constexpr int kListLineRoom = 286;
+
+// The text itself when it is at most width pixels wide, else its longest beginning that is so
+// together with the cut mark. The size and face must be set before, since the widths depend on
+// them. Texts are Windows-1252, one byte a character, so a cut may fall anywhere.
+std::string FitText(Fonts& fonts, const std::string& text, int width) {
+  // Blanks at the end show nothing, so they alone never cause a cut.
+  const std::string_view shown =
+      std::string_view(text).substr(0, text.find_last_not_of(' ') + 1);
+  // Doubled while the beginning fits, so that a text of thousands of characters is measured only a
+  // little past its room on each frame.
+  std::size_t tooLong = kFirstMeasured;
+  while (tooLong < shown.size() && fonts.TextWidth(shown.substr(0, tooLong)) <= width)
+    tooLong *= 2;
+  if (tooLong >= shown.size()) {
+    if (fonts.TextWidth(shown) <= width) return text;
+    tooLong = shown.size();
+  }
+  // A beginning of tooLong characters is wider than the room even without the mark; the search
+  // halves the span between it and the longest one known to fit with the mark.
+  std::size_t fits = 0;
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (fonts.TextWidth(text.substr(0, middle) + kCutMark) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // The mark follows the last letter, not a blank.
+  while (fits > 0 && text[fits - 1] == ' ') --fits;
+  return text.substr(0, fits) + kCutMark;
+}
+
+}  // namespace
+
 void MenuGraphics::DrawCharacterScreenTexts(platform::Colour colour,
                                             const std::array<SelectionSlot, 3>& slots) {
   // The fonts are shared, so each text method sets size, face and colour itself.
@@ -491,8 +543,10 @@
   for (int i = 0; i < 3; ++i) {
     const SelectionSlot& slot = slots[i];
     if (!slot.occupied) continue;
-    // Names are centred on x 529 by half their width.
-    fonts_.DrawText(529 - fonts_.TextWidth(slot.name) / 2, kNameY[i], slot.name);
+    // Names are centred on x 529 by half their width, a name too wide for its panel by the width
+    // of what is left of it.
+    const std::string name = FitText(fonts_, slot.name, kNameRoom);
+    fonts_.DrawText(529 - fonts_.TextWidth(name) / 2, kNameY[i], name);
     fonts_.DrawText(356, kValueY[i], std::to_string(slot.listValue));
   }
 }
@@ -503,9 +557,13 @@
   fonts_.SetFace(1);
   fonts_.SetColour(colour);
   fonts_.DrawText(370, 152, "Password reset instructions:");
-  // Until the account is given (step 0), the line asks for it.
-  fonts_.DrawText(378, 178,
-                  recoveryStep != 0 ? "1. Account: " + account : "1. Enter your accountname.");
+  // Until the account is given (step 0), the line asks for it; after that, the line with the
+  // account is cut where the panel's text ends.
+  constexpr int kStepX = 378;
+  fonts_.DrawText(kStepX, 178,
+                  recoveryStep != 0
+                      ? FitText(fonts_, "1. Account: " + account, kTitleTextRight - kStepX)
+                      : "1. Enter your accountname.");
   fonts_.DrawText(378, 192, "2. Receive an email with 7-digit code.");
   fonts_.DrawText(378, 206, "3. Enter the code in the next step.");
   fonts_.DrawText(378, 220, "4. Setup and confirm a new password.");
@@ -543,7 +601,10 @@
   fonts_.SetFace(1);
   fonts_.SetColour(colour);
   fonts_.DrawText(370, 152, "A signup code has been send to your email.");
-  fonts_.DrawText(370, 172, "account: " + account);
+  // Cut where a standing email address below it would end at the latest.
+  constexpr int kAccountX = 370;
+  fonts_.DrawText(kAccountX, 172,
+                  FitText(fonts_, "account: " + account, kTitleTextRight - kAccountX));
   fonts_.DrawText(370, 186, "email:");
   fonts_.DrawText(416, 186, ScrollEmail(email));
   fonts_.DrawText(378, 232, "1. Receive an email with 7-digit code.");
@@ -555,7 +616,8 @@
   fonts_.SetSize(8);
   fonts_.SetFace(1);
   fonts_.SetColour(colour);
-  fonts_.DrawText(450, 261, account);
+  // The account is cut before the right edge of the keypad's panel.
+  fonts_.DrawText(450, 261, FitText(fonts_, account, kKeypadAccountRoom));
   // Only the count of typed characters shows, as asterisks.
   if (!typed.empty()) fonts_.DrawText(450, 305, std::string(typed.size(), '*'));
 }
@@ -586,7 +648,9 @@
     const std::int64_t line = std::int64_t{topLine} + k;
     if (line < 0 || line >= static_cast<std::int64_t>(lines.size())) continue;
     const std::string& text = lines[static_cast<std::size_t>(line)];
-    if (!text.empty()) fonts_.DrawText(x + 30, y + 70 + 16 * k, text);
+    // A line too wide for the list is cut before the scroll bar.
+    if (!text.empty())
+      fonts_.DrawText(x + 30, y + 70 + 16 * k, FitText(fonts_, text, kListLineRoom));
   }
 }
 
